A worker that dies of a signal is not always explained in job reasons and the log. Arithmetic faults (SIGFPE), traps (SIGTRAP) and the file-size limit (SIGXFSZ) give only a signal number. When a shell or other wrapper reports the worker's death as exit code 128 plus the signal, we get a bare "worker exit code 139", even though we have words for signal 11.

Please give those three signals words, and have such exit codes name the signal and its explanation after the code. Texts that are already worded must stay exactly as they are, because people search for them.

Both public functions go through append_worded, which appends a lead, the number, and then the text of the first row whose code equals the value. worker_exit_text passes exit_words and worker_signal_text passes signal_words, so each function consults exactly one table. If no row matches, the loop ends without doing anything and the reader gets the number alone.

That leaves two gaps with the same effect. The first is in signal_words, which covers SIGSEGV, SIGBUS, SIGABRT, SIGILL, SIGKILL, SIGXCPU and SIGSYS, but not SIGFPE, SIGTRAP or SIGXFSZ. All three end a process by default on Linux, and a document converter can plausibly meet each of them: an integer division by zero, a compiler trap, or a file that grows past its limit. The second gap is that a signal can arrive disguised as an exit code. A shell that runs a program killed by signal N exits with 128 + N itself, and other wrappers follow the same convention. The service then sees an ordinary exit and calls worker_exit_text, which never looks at signal_words.

For the three signals, rows are enough. SIGTRAP can share TEXT_FAIL_FAST with SIGILL, because a compiler's trap instruction raises one or the other depending on the processor, so the cause is the same. SIGFPE needs its own text, since "floating point exception" is misleading when the usual cause is an integer division by zero. SIGXFSZ should not reuse TEXT_LIMIT, because that text points at CPU time and ConversionTimeoutSec, which would send an administrator to the wrong setting.

For the exit codes, the obvious shortcut is to put rows such as 134, 137 and 139 into exit_words. I reject that because it repeats every signal text under a second number, and the two tables would drift apart with the next signal that gets a row. Another possibility is to hand the code to worker_signal_text after subtracting 128, but then the message begins "worker ended by signal" and loses the exit code that was really observed. The header promises that worker_exit_text starts with "worker exit code " and the code, so the signal has to follow as an explanation.

I therefore want the lookup separated from the appending. find_text takes a table and a value and returns the row's text or null, and append_worded takes that text instead of a table. worker_exit_text first does what it does now with exit_words. Only if that finds no text and the code is above 128 does it look up code - 128 in signal_words, and if there is a row it appends ": ended by signal ", the number and the text through the same append_worded. Any row in exit_words keeps precedence, so a code that has its own words never changes its message.

Take exit code 139. Today the result is "worker exit code 139". With the lookup in signal_words, 139 - 128 is 11, which is SIGSEGV, and the result becomes "worker exit code 139: ended by signal 11: it crashed". Signal 8 passed to worker_signal_text gives "worker ended by signal 8" today and "worker ended by signal 8: it crashed (integer division by zero or another arithmetic fault)" afterwards. Exit code 127, the example in the comment of append_worded, still gives "worker exit code 127: the worker program could not be started".

The bounds matter here. Code 128 itself names no signal, so the comparison is strictly greater than EXIT_SIGNAL_BASE and 128 keeps its number alone. The same comparison guards the subtraction, so a negative value is never reduced further and cannot overflow; -1 still prints as 4294967295. A code such as 255 leads to 127, which is no signal with a row, and stays bare as well. I deliberately leave out words for signals like SIGTERM, because the number says nothing about who sent it. One ambiguity remains: a program may choose 139 as its own exit code. The convention is strong enough that naming the signal helps far more often than it misleads, and the real code still stands first.

Failures need care because the new path makes two appends. If the first append_worded returns a failing condition, worker_exit_text returns it at once, and otherwise it returns the status of the last string operation. A failure halfway leaves the earlier part in out, as happens today when the number is appended and str_concat then fails. The callers in spawn.cpp and editworker.cpp pass the same arguments as before, so nothing has to change there. Two comments do need correcting: the one saying that a code without a row gets its number alone, and the one placing the table search below the number.

Tests should pin the exact text for exit codes 139 and 137, for 128 and 255 as bare numbers, and for one code with a row of its own to prove precedence. On the signal side they should cover SIGFPE, SIGTRAP and SIGXFSZ, plus SIGSEGV to show that an existing text is untouched. A case where out already holds text is also worthwhile, because both functions append and the second append_worded must not disturb what stands in front.

@@ -1,6 +1,8 @@
 // The words for how a worker ended (see worker_exit.h): one table for exit codes and one
 // for the signals a worker can die of on Linux, where the machine's crash codes become
-// signals. Used by conversion jobs and by everything that logs a worker's end.
+// signals. An exit code that only passes a signal on (128 + its number, as a shell reports it)
+// is explained from the signal table. Used by conversion jobs and by everything that logs a
+// worker's end.
 #include "common/worker_exit.h"
 
 #include <signal.h>
@@ -24,8 +26,13 @@
 constexpr const char *TEXT_LIMIT =
     "a limit of its job object was reached, usually CPU time (ConversionTimeoutSec)";
 
+// A shell, or another program that runs the worker for the service, reports a worker ended by
+// signal N as its own exit code EXIT_SIGNAL_BASE + N.
+constexpr int EXIT_SIGNAL_BASE = 128;
+
 // The search stops at the first match, so a second row with the same code would never be used. A
-// code without a row, such as 0, gets its number alone.
+// code without a row is tried as EXIT_SIGNAL_BASE + a signal of signal_words; when it is not that
+// either, such as 0, it gets its number alone.
 const exit_word exit_words[] = {
     {1,
      "ended without a reason of its own (stopped by the service, or by LibreOffice calling exit)"},
@@ -45,44 +52,63 @@
     {127, "the worker program could not be started"},
 };
 
+// Used for a signal seen directly and for one passed on as an exit code. SIGTRAP shares the text
+// of SIGILL: which of the two a compiler's trap raises depends on the processor.
 const exit_word signal_words[] = {
     {SIGSEGV, "it crashed"},
     {SIGBUS, "it crashed"},
+    {SIGFPE, "it crashed (integer division by zero or another arithmetic fault)"},
     {SIGABRT, TEXT_ABORT},
     {SIGILL, TEXT_FAIL_FAST},
+    {SIGTRAP, TEXT_FAIL_FAST},
     {SIGKILL, "it was ended: a memory limit, or the service"},
     {SIGXCPU, TEXT_LIMIT},
+    {SIGXFSZ, "a file it wrote reached the limit on file size"},
     {SIGSYS, "it made a system call its sandbox refuses (SandboxMitigations)"},
 };
 
-// N is deduced from the array passed, so tables of different lengths share this code without a
-// count or an end marker.
-template <size_t N>
-u32 append_worded(dsc *out, const dsc *lead, int value, const exit_word (&words)[N]) {
+// The text of value's row in words, or null when no row has that code. N is deduced from the
+// array passed, so tables of different lengths share this code without a count or an end marker.
+template <size_t N> const char *find_text(const exit_word (&words)[N], int value) {
+    for (const exit_word &w : words) {
+        if (w.code == value)
+            return w.text;
+    }
+    return nullptr;
+}
+
+// Appends lead and value to out, then ": " and text unless text is null.
+u32 append_worded(dsc *out, const dsc *lead, int value, const char *text) {
     u32 st = str_append(out, lead);
-    // The cast prints a negative value as its unsigned 32-bit form: -1 becomes 4294967295. The
-    // table search below still compares the signed value.
+    // The cast prints a negative value as its unsigned 32-bit form: -1 becomes 4294967295.
+    // find_text compares the signed value.
     if (cond_ok(st))
         st = dsc_append_number(out, u64(u32(value)));
-    for (const exit_word &w : words) {
-        if (w.code != value || !cond_ok(st))
-            continue;
-        dsc text;
-        dsc_cstr(&text, w.text);
-        // out is also the first source, so the lead and number stay in front: 127 gives "worker
-        // exit code 127: the worker program could not be started".
-        st = str_concat(out, out, DSC(": "), &text, nullptr);
-        break;
-    }
-    return st;
+    if (!text || !cond_ok(st))
+        return st;
+    dsc words;
+    dsc_cstr(&words, text);
+    // out is also the first source, so the lead and number stay in front: 127 gives "worker
+    // exit code 127: the worker program could not be started".
+    return str_concat(out, out, DSC(": "), &words, nullptr);
 }
 
 } // namespace
 
 u32 worker_exit_text(dsc *out, int code) {
-    return append_worded(out, DSC("worker exit code "), code, exit_words);
+    const char *text = find_text(exit_words, code);
+    u32 st = append_worded(out, DSC("worker exit code "), code, text);
+    if (text || !cond_ok(st) || code <= EXIT_SIGNAL_BASE)
+        return st;
+    // No words of its own: 139 gives "worker exit code 139: ended by signal 11: it crashed".
+    int passed_on = code - EXIT_SIGNAL_BASE;
+    text = find_text(signal_words, passed_on);
+    if (!text)
+        return st;
+    return append_worded(out, DSC(": ended by signal "), passed_on, text);
 }
 
 u32 worker_signal_text(dsc *out, int signal) {
-    return append_worded(out, DSC("worker ended by signal "), signal, signal_words);
+    return append_worded(out, DSC("worker ended by signal "), signal,
+                         find_text(signal_words, signal));
 }
